The month calendar tests find a day's cell in several places by repeating the same hand-written lookup. When the lookup used for clicks fails, it still returns a cell position, so a later failure can point at the wrong cause. The three-month view is checked at one date, 30 April, although the days where two months meet are the ones that could be shown twice or dropped. Please give these tests one shared lookup whose failure names the missing date and yields no usable position. Pin down which cell shows the days around the month boundaries.

The tests that need a day's cell all do the same thing. They declare month, row and column as 0, pass them to CellOf on the layout, assert the result, and then use the indices. This block stands in the week number check, the first-day-of-week check, the three-month check and the drawing check, and CellCentre holds a further copy. None of the copies asks the layout anything beyond the bool that CellOf returns.

CellCentre is the weakest copy. It wraps CellOf in EXPECT_TRUE, which records a failure but lets the function continue, and then it returns the centre of CellRect for whatever the three ints hold. If CellOf leaves them untouched when it fails, that is the centre of cell 0, 0, 0. This is a real cell in the first month block, so a click aimed there may select a day that the test never mentions.

Take 2 April 2024 while a view is shown that has no cell for it. The present code records that CellOf is false and, with the ints still at 0, returns the centre of the first cell. The caller goes on and probably collects further failures about a wrong selection or a wrong notification. The first message prints the CellOf expression, but it does not say which date was missing.

I want one lookup that all these tests share, so I introduce FindCell in the fixture. It takes a date and fills a small Cell structure with the month block, the row, the column and the cell's rectangle. Keeping the rectangle next to the indices means that the drawing test no longer calls CellRect with three loose ints after each lookup. The week number check still gets the month and row that it needs.

FindCell returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and CellCentre returns a value and could not use ASSERT_TRUE at all. A plain bool would lose the message. With AssertionResult, the caller chooses between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and the failure text carries the day, month and year.

The callers that use ASSERT_TRUE today keep it, so a missing cell still ends those tests at the same point. CellCentre keeps its EXPECT_TRUE, because it has to return a point. After a failed lookup it now returns (-5, -5), which lies outside the client area. For the 2 April example, the failure says that no cell shows 2.4.2024, and a click on the returned point cannot land on another day of the calendar.

Since the lookup now lives in one place, I can make it stricter at little cost. The layout header describes CellOf as giving the cell that shows a date, ShowsDate as telling whether a cell shows its date, and DateAt as giving the date of a cell. These three must agree for any date that is found. FindCell therefore fails as well when the cell is not one that ShowsDate accepts, or when DateAt gives a different date.

That agreement matters because the other tests rest on it. The week number test reads WeekNumberAt for the row that CellOf names, and the drawing test probes pixels in the rectangle of that cell. A wrong row would appear there as a wrong week or a wrong colour. With the new check, the lookup fails first and says so. I compare with the equality operator and negate the result, because the tests already compare dates for equality.

The key test benefits too. After each key it checks that BlockOf gives 0 for the new date, which only says that the month of that date is the block shown. I keep that check and also look the date up with FindCell, so that the day itself must have a cell. I use EXPECT_TRUE there, so a failure for one key does not hide the remaining cases.

The three-month test has the largest gap. Its comment says that neighbouring days show only before the first and after the last month, yet it looks up 30 April alone and expects block 1. Nothing checks the days before March or after May, which are the other half of that sentence. The comment is also slightly off: it speaks of a trailing day of March, while the grid in which 30 April could wrongly appear is May's, as a leading day.

I replace that single lookup with a table of dates and their expected block, row and column. March 2024 starts on a Friday, so with Monday as the first column, 29 February belongs in block 0, row 0, column 3. 31 March closes row 4 in column 6, and 1 April, a Monday, opens block 1 at row 0, column 0. 30 April is a Tuesday in row 4, column 1, so the existing expectation for block 1 remains and becomes more exact.

On the far side, 1 May is a Wednesday and stands in block 2, row 0, column 2. The last day that fits into the six rows of May's grid is 9 June, in row 5, column 6. 1 June is a Saturday and follows the end of May in row 4, column 5. The days just outside the view, 25 February and 10 June, must have no cell, and EXPECT_FALSE on FindCell states exactly that.

Finding 1 April in block 1 does not prove that March leaves it out, because CellOf returns a single cell. So I also ask about the two overlapping cells directly. DateAt for block 0, row 5, column 0 is 1 April, and DateAt for block 2, row 0, column 1 is 30 April, but ShowsDate must be false for both. This pins the rule in the layout header that no day is shown twice.

The rest is moving the remaining callers over without weakening them. The first-day-of-week check still requires row 0 and column 0 for 1 September 2024. The drawing test keeps its pixel probes, its colours and its three dates, and takes each rectangle from the cell that was found. All of this concerns the tests alone, and the expected values follow from the calendar dates and from the rules in the layout header, so the calendar itself needs no change.

@@ -122,15 +122,41 @@
         SYSTEMTIME time = Time(date);
         EXPECT_TRUE(m_calendar->SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&time)));
     }
-    // Finds the cell that shows the date in the current layout and returns its centre; the test
-    // fails if the date is not on screen.
+    // Where a day stands: its month block, row and column, and its cell in client coordinates.
+    struct Cell
+    {
+        int month = -1;
+        int row = -1;
+        int column = -1;
+        CRect rect;
+    };
+    // Finds the cell that shows the date in the current layout. The layout must agree with itself:
+    // the cell it names has to show its date, and that date has to be the one looked for.
+    ::testing::AssertionResult FindCell(CDate date, Cell& cell)
+    {
+        const CMonthCalendarLayout& layout = m_calendar->Layout();
+        const char* problem = nullptr;
+        if (!layout.CellOf(date, cell.month, cell.row, cell.column))
+            problem = "no cell shows ";
+        else if (!layout.ShowsDate(cell.month, cell.row, cell.column)
+                 || !(layout.DateAt(cell.month, cell.row, cell.column) == date))
+            problem = "the cell found does not show ";
+        if (problem != nullptr)
+            return ::testing::AssertionFailure() << problem << int(date.m_bTag) << "." << int(date.m_bMonat) << "."
+                                                 << int(date.m_uiJahr);
+        cell.rect = layout.CellRect(cell.month, cell.row, cell.column);
+        return ::testing::AssertionSuccess();
+    }
+    // The centre of the cell that shows the date. If there is none, the test fails and the point
+    // lies outside the client area, so a click there cannot select some other day.
     CPoint CellCentre(CDate date)
     {
-        int month = 0;
-        int row = 0;
-        int column = 0;
-        EXPECT_TRUE(m_calendar->Layout().CellOf(date, month, row, column));
-        return m_calendar->Layout().CellRect(month, row, column).CenterPoint();
+        Cell cell;
+        const ::testing::AssertionResult found = FindCell(date, cell);
+        EXPECT_TRUE(found);
+        if (!found)
+            return CPoint(-5, -5);
+        return cell.rect.CenterPoint();
     }
     HWND Calendar() { return m_calendar->m_hWnd; }
 
@@ -189,8 +215,10 @@
         ASSERT_EQ(m_owner.notices.size(), 1u);
         EXPECT_EQ(m_owner.notices[0].code, MCN_SELCHANGE);
         EXPECT_EQ(m_owner.notices[0].date, c.to);
-        // The new day is in view.
+        // The new day is in view: its month is the one shown, and a cell shows the day.
         EXPECT_EQ(m_calendar->Layout().BlockOf(c.to), 0);
+        Cell cell;
+        EXPECT_TRUE(FindCell(c.to, cell));
     }
 }
 
@@ -263,11 +291,9 @@
     // lies in week 53 of 2020 and 31 December 2024 in week 1 of 2025.
     for (const Case& c : cases) {
         Select(c.shown);
-        int month = 0;
-        int row = 0;
-        int column = 0;
-        ASSERT_TRUE(m_calendar->Layout().CellOf(c.inRow, month, row, column));
-        EXPECT_EQ(m_calendar->WeekNumberAt(month, row), c.week);
+        Cell cell;
+        ASSERT_TRUE(FindCell(c.inRow, cell));
+        EXPECT_EQ(m_calendar->WeekNumberAt(cell.month, cell.row), c.week);
     }
     // The column is there with the style, and a click in it selects nothing.
     MCHITTESTINFO hit{};
@@ -467,12 +493,10 @@
     EXPECT_EQ(m_calendar->SendMessage(MCM_GETFIRSTDAYOFWEEK), MAKELONG(6, 1));
     EXPECT_EQ(m_calendar->Layout().WeekdayOfColumn(0), 7);
     Select(CDate(1, 9, 2024));   // a Sunday: the first cell of its month
-    int month = 0;
-    int row = 0;
-    int column = 0;
-    ASSERT_TRUE(m_calendar->Layout().CellOf(CDate(1, 9, 2024), month, row, column));
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    Cell cell;
+    ASSERT_TRUE(FindCell(CDate(1, 9, 2024), cell));
+    EXPECT_EQ(cell.row, 0);
+    EXPECT_EQ(cell.column, 0);
 }
 
 TEST_F(MonthCalendarTest, TodayRefreshesFromTheClock)
@@ -497,12 +521,37 @@
     Select(CDate(10, 4, 2024));
     EXPECT_EQ(m_calendar->Layout().FirstMonth(), CDate(1, 3, 2024));
     // Neighbouring days show only before the first and after the last month.
-    int month = 0;
-    int row = 0;
-    int column = 0;
-    // 30 April is found in block 1, the middle month, and not as a trailing day of March.
-    ASSERT_TRUE(m_calendar->Layout().CellOf(CDate(30, 4, 2024), month, row, column));
-    EXPECT_EQ(month, 1);
+    struct Case
+    {
+        CDate day;
+        int month;
+        int row;
+        int column;
+    } cases[] = {
+        {CDate(29, 2, 2024), 0, 0, 3},   // leads March, the first block
+        {CDate(31, 3, 2024), 0, 4, 6},
+        {CDate(1, 4, 2024), 1, 0, 0},
+        {CDate(30, 4, 2024), 1, 4, 1},
+        {CDate(1, 5, 2024), 2, 0, 2},
+        {CDate(1, 6, 2024), 2, 4, 5},    // trails May, the last block
+        {CDate(9, 6, 2024), 2, 5, 6},
+    };
+    for (const Case& c : cases) {
+        Cell cell;
+        ASSERT_TRUE(FindCell(c.day, cell));
+        EXPECT_EQ(cell.month, c.month);
+        EXPECT_EQ(cell.row, c.row);
+        EXPECT_EQ(cell.column, c.column);
+    }
+    // One day further out on either side there is no cell.
+    Cell outside;
+    EXPECT_FALSE(FindCell(CDate(25, 2, 2024), outside));
+    EXPECT_FALSE(FindCell(CDate(10, 6, 2024), outside));
+    // The grids of March and May run into April, but leave its days to the middle block.
+    EXPECT_EQ(m_calendar->Layout().DateAt(0, 5, 0), CDate(1, 4, 2024));
+    EXPECT_FALSE(m_calendar->Layout().ShowsDate(0, 5, 0));
+    EXPECT_EQ(m_calendar->Layout().DateAt(2, 0, 1), CDate(30, 4, 2024));
+    EXPECT_FALSE(m_calendar->Layout().ShowsDate(2, 0, 1));
     RECT needed{};
     m_calendar->SendMessage(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&needed));
     EXPECT_GT(needed.right, 100);
@@ -514,24 +563,22 @@
     Select(CDate(10, 1, 2025));
     vx::ui::PaintAll();
     const CMonthCalendarLayout& layout = m_calendar->Layout();
-    int month = 0;
-    int row = 0;
-    int column = 0;
+    Cell cell;
     // The selected day is filled with the title colour, corner to corner.
-    ASSERT_TRUE(layout.CellOf(CDate(10, 1, 2025), month, row, column));
-    CRect selected = layout.CellRect(month, row, column);
+    ASSERT_TRUE(FindCell(CDate(10, 1, 2025), cell));
+    const CRect selected = cell.rect;
     // The probes sit two pixels in from opposite corners, inside any border, and both must show
     // the title colour.
     EXPECT_EQ(vx::ui::ClientPixel(Calendar(), selected.left + 2, selected.top + 2), ::GetSysColor(COLOR_ACTIVECAPTION));
     EXPECT_EQ(vx::ui::ClientPixel(Calendar(), selected.right - 3, selected.bottom - 3),
               ::GetSysColor(COLOR_ACTIVECAPTION));
     // Another day is not.
-    ASSERT_TRUE(layout.CellOf(CDate(11, 1, 2025), month, row, column));
-    CRect other = layout.CellRect(month, row, column);
+    ASSERT_TRUE(FindCell(CDate(11, 1, 2025), cell));
+    const CRect other = cell.rect;
     EXPECT_EQ(vx::ui::ClientPixel(Calendar(), other.left + 2, other.top + 2), ::GetSysColor(COLOR_WINDOW));
     // Today (15 January) has its frame.
-    ASSERT_TRUE(layout.CellOf(CDate(15, 1, 2025), month, row, column));
-    CRect today = layout.CellRect(month, row, column);
+    ASSERT_TRUE(FindCell(CDate(15, 1, 2025), cell));
+    const CRect today = cell.rect;
     // Today's frame is drawn on the cell's left edge in dark red, RGB(192, 0, 0).
     EXPECT_EQ(vx::ui::ClientPixel(Calendar(), today.left, today.CenterPoint().y), RGB(192, 0, 0));
     // The today line: text in the window's text colour.
